A tooltip whose text contains line breaks gets a box that is too wide: the width is computed as if the whole text stood on one line, so blank space is left beside the text. Tips of several lines should get a box that fits their longest line, still limited by the maximum width. Tips without a line break must keep the width they have today.

`FitToText` passes `TooltipWidthFor` the `strlen` of the whole text. `TooltipWidthFor` turns that count into `bytes * size / 2`, limits it to `maxWidth` and adds `2 * kTextMargin`. This is right for a text that stands on one line. With a `'\n'` in the text, the bytes of all lines are added together, and the break itself counts as one more character. The box therefore grows with the total length of the tip, although what it needs to hold is its widest line.

Take "Pair\nbeats single" at font size 12 with a `maxWidth` of 120. The text has 17 bytes, so the present lines want 102 pixels and give a width of 108. The longest line, "beats single", has 12 bytes, so it wants 72 pixels and the width becomes 78. With two lines of 15 bytes each, the total of 31 bytes wants 186 pixels, which is cut to 120 and gives 126. Counting the longest line gives 96.

The formula in `TooltipWidthFor` is sound; only the byte count given to it is wrong for such texts. I therefore leave the function's signature and arithmetic alone, because a test already checks its results directly, and I change what `FitToText` counts. A small file-local helper, `LongestLineBytes`, finds the longest run between breaks with `strcspn`, so `<cstring>` is still the only standard header needed. Measuring each line through the canvas would be more exact, but it would replace the half-size-per-byte estimate and could shift the width of existing tips. The comment on `TooltipWidthFor` should also say which bytes are meant for a text of several lines.

A null or empty text still counts 0 bytes and gets a width of 6. A text without a break has one line, so its count equals its `strlen`: "0123456789" stays at 66. A break at the end adds nothing to the width, and consecutive breaks only produce lines of 0 bytes. If the longest line is wider than `maxWidth`, the limit applies as before: the first example with a `maxWidth` of 40 gives 46 both before and after. Searching for the byte `'\n'` is safe in GBK text, because the trail byte of a double-byte character is never below 0x40 and so cannot be mistaken for a break.

The height needs no separate handling, since the comment there says that it is measured at the width between the margins, and that width now comes from the longest line. The text renderer probably starts a new line at `'\n'` both when it measures and when it draws; that still has to be checked, because the narrower box relies on it. A test should pin the canvas width at 78 for the first example, at 66 for the ten digits, and at 78 again when the first example ends with an additional break.

@@ -17,10 +17,26 @@
 constexpr int kTextMargin = 3;
 constexpr uint32_t kBorderColor = 0xe7bfc8;
 
+// The bytes of the longest line of text, 0 for null. Lines end at '\n', which is not counted.
+// Searching for the single byte is safe in GBK text: a trail byte is never below 0x40.
+int LongestLineBytes(const char* text) {
+    if (text == nullptr) return 0;
+    size_t longest = 0;
+    const char* line = text;
+    while (true) {
+        const size_t bytes = std::strcspn(line, "\n");
+        if (bytes > longest) longest = bytes;
+        if (line[bytes] == '\0') break;
+        line += bytes + 1;
+    }
+    return static_cast<int>(longest);
+}
+
 }  // namespace
 
 // The limit applies to the text alone, so the canvas can be 6 pixels wider than maxWidth. Ten
-// bytes at size 12 want 60 and give 66; with maxWidth 40 they give 46.
+// bytes at size 12 want 60 and give 66; with maxWidth 40 they give 46. For a text of several
+// lines, bytes is the length of the longest one.
 int TooltipWidthFor(int bytes, int size, int maxWidth) {
     const int wanted = bytes * size / 2;
     return (wanted < maxWidth ? wanted : maxWidth) + 2 * kTextMargin;
@@ -49,7 +65,8 @@
     if (canvas == nullptr) return 0;
     FontState font;
     canvas->GetFontState(font);
-    const int bytes = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+    // Lines stand below one another, so the longest one alone decides the width.
+    const int bytes = LongestLineBytes(text);
     const int width = TooltipWidthFor(bytes, font.size, maxWidth);
     // Measured at the width between the margins, where the text will wrap; the 6 is the top and
     // bottom margin.
